The test that runs the catalogue generator's check mode can hide real problems. If python3 is installed but the process fails to start, for example because the source directory is gone, the test is skipped as "python3 not available". If the script dies with an exception, the failure message lacks the traceback. Skip only when python3 is really absent, and otherwise fail with the reason, so that a broken check gets noticed.

generatedFilesUpToDate treats any false result from waitForStarted as proof that python3 is missing. QProcess also reports a failed start when it cannot enter the working directory, and here that directory is KOLVAR_SOURCE_DIR, a path fixed at compile time. If the tree is moved or deleted after the build, the check never runs, yet the test reports a skip with a wrong explanation. A skip is easily overlooked, so stale generated files could go unnoticed.

The second weakness is the failure message. It comes from readAllStandardOutput, while Python prints an uncaught exception to standard error. The test does fail in that case, but the useful text is dropped. The exit code is also read without looking at exitStatus, although Qt defines exitCode only for a process that ended normally.

To separate the two start failures, I look python3 up with QStandardPaths::findExecutable before anything is started. An empty result is the one condition that skips, and the existing skip text is then accurate. After that, a failed start is a test failure that carries errorString. Inspecting py.error() after the failed start would not help, because a missing program and an unusable working directory both give FailedToStart. Checking that the directory exists would catch my main example, but not an interpreter that is found and still cannot be launched. The lookup needs the QStandardPaths include, which belongs to Qt Core just as QProcess does. For the message I merge the two output channels, which is simpler than joining two reads and keeps the traceback next to whatever the script printed before it.

Suppose python3 is on the PATH and the source directory no longer exists. Today waitForStarted returns false and the result is a skip saying "python3 not available". With the new lines findExecutable returns a path, the start fails, and the test fails with Qt's description of the error. Now suppose the script raises an exception before printing anything. Python exits with code 1, and today's message is an empty string; afterwards it is the traceback. When the script succeeds with exit code 0, the test passes as before, and a machine without python3 still gets the skip.

The results of waitForStarted and waitForFinished go into local variables before the macros use them. QVERIFY2 may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which those are evaluated, so errorString could otherwise be read too early. A timeout in waitForFinished then also reports its reason instead of a bare false. This function is itself the test, so I add no further case; the failure paths can be tried by hand with a moved source tree and with a script that raises an exception.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace kolvar;
@@ -67,17 +68,26 @@
 
     void generatedFilesUpToDate()
     {
+        // The test is skipped only if python3 is not installed. Any later problem, such as a
+        // missing source directory, is a failure.
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            QSKIP("python3 not available");
+
         QProcess py;
         py.setWorkingDirectory(QStringLiteral(KOLVAR_SOURCE_DIR));
-        py.start(QStringLiteral("python3"),
-                 {QStringLiteral("tools/gencatalogue.py"), QStringLiteral("--check")});
-        // If python3 cannot be started, the test is skipped rather than failed.
-        if (!py.waitForStarted())
-            QSKIP("python3 not available");
-        QVERIFY(py.waitForFinished());
-        // A nonzero exit code fails the test, and the script's standard output becomes the failure
-        // message.
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardOutput().constData());
+        // Python prints uncaught exceptions on standard error, so both channels are read as one.
+        py.setProcessChannelMode(QProcess::MergedChannels);
+        py.start(python, {QStringLiteral("tools/gencatalogue.py"), QStringLiteral("--check")});
+        const bool started = py.waitForStarted();
+        QVERIFY2(started, qPrintable(py.errorString()));
+        const bool finished = py.waitForFinished();
+        QVERIFY2(finished, qPrintable(py.errorString()));
+        // A crash or a nonzero exit code fails the test, and the script's output becomes the
+        // failure message. The exit code is valid only after a normal exit.
+        const QByteArray output = py.readAll();
+        QVERIFY2(py.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(py.exitCode() == 0, output.constData());
     }
 };
 
